The wheel tests of the export page turn the wheel only upwards. A control that swallows or acts on a downward turn would pass unnoticed. Please check both directions over the controls already tried, and over a slider that holds the keyboard. Block handles and name chips should also be shown to let the wheel through to the page, in the cursor test, whose name should then say so. Also missing are a focused slider at either end of its range, a chooser under the pointer while a slider has focus, and a slider that has lost focus.

The page's promise about the wheel has two halves: an unfocused control lets the wheel scroll the page, and a slider with keyboard focus keeps it. Both halves are tested with the same gesture, a wheel delta of 0.25, which turns the wheel up. In the loop over controls the only movement check is that viewTop() falls below top, and in the focus test the only value check is that slider.getValue() rises. Nothing in either place turns the wheel down.

That leaves a real hole. A control that let upward notches pass but consumed downward ones would satisfy the loop as it stands, and so would one that wrote to the preset only on a downward turn. A focused slider that rose properly but ignored a notch down, or passed it to the page, would satisfy the focus test too. For someone working down a long page, the downward turn is probably the more common one.

The obvious approach is to send a second wheelAt with -0.25 right after the first, but the position of the control gets in the way. bringIntoView sets the view position to the control's y minus 80, clamped at 0, which is designed to leave room above. For a control low in the body, the viewport probably limits that position to its own maximum, and then a downward notch has nowhere to go. Scrolling up first and then down also risks pushing such a control past the lower edge of the view, so that the second event lands on something else.

So each direction gets its own placement. For a turn up, bringIntoViewFor defers to bringIntoView. For a turn down, it puts the control's bottom edge on the bottom edge of the view, again clamped at 0. The whole control stays visible if it is no taller than the view, and there is room below as long as the control does not touch the very bottom of the body.

Take a control at y = 900 in the body, 24 high, in a view 600 high. The present code asks for a view position of 820, turns the wheel up once and expects something less than 820; no downward turn is made. With the new code the upward turn is the same, and then the view is placed at 924 - 600 = 324 and a notch of -0.25 must leave viewTop() above 324. If the control swallowed that second notch, viewTop() would stay at 324 and the check would fail.

The guard against a pointless check has to follow the direction as well. Today ASSERT_GT (top, 0) ensures there is somewhere to scroll up to. hasRoomFor keeps that condition for an upward notch and, for a downward one, requires the view position to be below the body height minus the view height. Without it, a page already at its end would fail the movement check and wrongly put the blame on the control.

I keep the presetChanges check and the comparison of exportSettings inside the inner loop, so they run after each notch. If the comparison ran only after both, a control that raised its setting on the first notch and lowered it on the second could end where it began. The callback counter would probably notice, but the comparison exists precisely for changes that come without a callback.

Block handles and name chips are the other controls the wheel runs into. The existing cursor test already moves the pointer onto each grip and waits until the mouse source reports that grip, so it is the cheapest place to add a wheel notch: the point 4 px in at mid-height is known to lie on the grip. A separate test would have to gather the same grips again. The test's name no longer covers what it checks, so I extend it; anyone filtering by the old full name has to use the new one.

A grip near the head of the page has no room above it, because bringIntoView then clamps to 0. For a grip at y = 50 the view position is 0, and an upward notch cannot move anything. There I turn the wheel down instead, and hasRoomFor makes that choice. Each grip therefore gets one notch in a direction that can show movement, and none has to be skipped. Both directions for every grip would need more placement logic for little gain, since the risk there is a grip that consumes the wheel at all.

In the focus test, the downward notch follows the upward one. That order matters: after the value has risen it lies above the minimum, so a notch down has something to lower, whatever the preset starts with. I do not assume that focus survives the first notch, because a value box opened by a click may close its editor when the wheel changes the value. giveKeyboardTo clears focus and grabs it again, and the test asserts that the slider has it before the second notch. Only then are the raised value and the view position read.

The end of the range deserves its own test. The present upward notch expects a larger value, which a slider already at its maximum cannot give, so the existing expectation cannot cover it. The interesting question is where the notch goes. If it leaked to the page at the limit, the page would suddenly jump under a user who is still turning a slider.

For example, with the slider at getMaximum() and a notch of 0.25, the value must still equal getMaximum() and viewTop() must stay where it was. The mirror case is getMinimum() with -0.25. In both, the view is placed with room in the direction of the notch, because otherwise an unmoved page would prove nothing. I set the value through setValue with a synchronous notification, so the page hears of it like any other change and the preset probably follows, and I assert the end value before wheeling.

The last gap is the boundary between the two halves. While the slider holds focus, a notch over a chooser must still scroll the page and leave the slider alone, because focus should matter only for the control under the pointer. Once focus has moved to the name field, a notch over the slider's value box must scroll the page again. Both are asserted against the slider's value and the export settings, with the settings taken after focus has moved, so anything that moving the focus itself does cannot confuse the comparison.

These tests need a display that grants keyboard focus, so the new ones skip in the same way as the existing focus tests. The two notches become named constants next to the fixture's helpers, and turnWheelOver pairs wheelAt with the pump that has to follow it. No production code is involved; the expectations are the ones the file already states, applied to the other direction, the ends of the range and the moment focus changes hands.

@@ -1,8 +1,10 @@
 /*
  * Tests of the export page shown in a desktop window of its own, driven by real wheel, move and
  * click events. Over any kind of control, the wheel scrolls the page's viewport and leaves the
- * preset alone. A slider that holds keyboard focus keeps the wheel instead, and its new value is
- * written to the preset. Grips and name chips show the app's own dragging hand. A press away from
+ * preset alone, whichever way it turns. A slider that holds keyboard focus keeps the wheel
+ * instead, even at the ends of its range, and its new value is written to the preset; once it
+ * loses the keyboard, the page scrolls again. Grips and name chips pass the wheel on to the page
+ * and show the app's own dragging hand. A press away from
  * a text field commits the name typed there. The fixture builds the page, counts the session's
  * preset-change callbacks and puts the page on the desktop. Each case scrolls its control into
  * view before acting, and tests that need keyboard focus skip when the display gives none.
@@ -23,6 +25,10 @@
                             private Session::Listener
     {
     protected:
+        // One notch of the wheel each way: up scrolls towards the head of the page.
+        static constexpr float notchUp = 0.25f;
+        static constexpr float notchDown = -0.25f;
+
         void SetUp() override
         {
             ExportPageTest::SetUp();
@@ -61,7 +67,50 @@
             page->getViewport().setViewPosition (0, juce::jmax (0, inBody.getY() - 80));
         }
 
+        /** Scrolls the body so that the control shows and the page can still move the way the
+            notch turns it: near the top of the view for a notch up, at its bottom edge for a
+            notch down. */
+        void bringIntoViewFor (juce::Component& control, float notch)
+        {
+            if (notch > 0.0f)
+            {
+                bringIntoView (control);
+                return;
+            }
+
+            const auto inBody = body().getLocalArea (&control, control.getLocalBounds());
+            auto& view = page->getViewport();
+            view.setViewPosition (0, juce::jmax (0, inBody.getBottom() - view.getViewHeight()));
+        }
+
         int viewTop()   { return page->getViewport().getViewPositionY(); }
+
+        /** Whether the page is not yet at the end the notch scrolls it towards. */
+        bool hasRoomFor (float notch)
+        {
+            return notch > 0.0f ? viewTop() > 0
+                                : viewTop() < body().getHeight() - page->getViewport().getViewHeight();
+        }
+
+        /** Whether the page has left `top` in the direction of the notch. */
+        bool hasScrolledFrom (int top, float notch)
+        {
+            return notch > 0.0f ? viewTop() < top : viewTop() > top;
+        }
+
+        void turnWheelOver (juce::Component& under, juce::Point<int> at, float notch)
+        {
+            PointerGestures::wheelAt (under, at, notch);
+            pump();
+        }
+
+        /** Takes the keyboard from whatever holds it and gives it to the control. */
+        void giveKeyboardTo (juce::Component& control)
+        {
+            juce::Component::unfocusAllComponents();
+            control.grabKeyboardFocus();
+            pump();
+        }
 
         bool focusAvailable()
         {
@@ -116,26 +165,28 @@
         for (const auto& k : cases)
         {
             SCOPED_TRACE (k.name);
-            bringIntoView (*k.under);
-            const int top = viewTop();
-            // A top of 0 would leave nowhere to scroll up, and the check below could not fail for
-            // the right reason.
-            ASSERT_GT (top, 0);
-
-            // A positive delta of 0.25 scrolls the view up, so its top must fall below the
-            // recorded value.
-            PointerGestures::wheelAt (*k.under, k.at, 0.25f);
-            pump();
-
-            EXPECT_LT (viewTop(), top) << "the page did not move";
-            EXPECT_EQ (presetChanges, 0);
-            // Comparing the settings themselves also catches a change made without a presetChanged
-            // callback.
-            EXPECT_TRUE (state->session.getPreset().exportSettings == before.exportSettings);
-        }
-    }
-
-    TEST_F (ExportWheelTest, BlockHandlesAndNameChipsShowOurOwnDraggingHand)
+
+            for (const float notch : { notchUp, notchDown })
+            {
+                SCOPED_TRACE (notch > 0.0f ? "turned up" : "turned down");
+                bringIntoViewFor (*k.under, notch);
+                // Without room to scroll, the check below could not fail for the right reason.
+                ASSERT_TRUE (hasRoomFor (notch));
+
+                const int top = viewTop();
+                turnWheelOver (*k.under, k.at, notch);
+
+                EXPECT_TRUE (hasScrolledFrom (top, notch)) << "the page went from " << top << " to " << viewTop();
+                EXPECT_EQ (presetChanges, 0);
+                // Comparing the settings themselves also catches a change made without a
+                // presetChanged callback. It is done after each notch, as the second could undo
+                // what the first did.
+                EXPECT_TRUE (state->session.getPreset().exportSettings == before.exportSettings);
+            }
+        }
+    }
+
+    TEST_F (ExportWheelTest, BlockHandlesAndNameChipsShowOurOwnDraggingHandAndPassTheWheelOn)
     {
         // The wheel carries the pointer over these; JUCE's own dragging hand would then be
         // decoded from its GIF, a read out of bounds.
@@ -179,6 +230,15 @@
             // The cursor must be the one getDraggingHandCursor returns, and not JUCE's standard
             // dragging hand.
             EXPECT_TRUE (under->getMouseCursor() != juce::MouseCursor::DraggingHandCursor);
+
+            // A grip at the head of the page leaves no room above it, so the wheel turns down there.
+            const float notch = hasRoomFor (notchUp) ? notchUp : notchDown;
+            ASSERT_TRUE (hasRoomFor (notch));
+            const int top = viewTop();
+            turnWheelOver (*grip, { 4, grip->getHeight() / 2 }, notch);
+
+            EXPECT_TRUE (hasScrolledFrom (top, notch)) << "the grip kept the wheel";
+            EXPECT_EQ (presetChanges, 0);
         }
     }
 
@@ -188,7 +248,8 @@
             GTEST_SKIP() << "the display gives no keyboard focus";
 
         // Each case puts focus on the slider in a different way, then wheels over its value box.
-        // The value rises, the page stays put, and the preset's headroom target follows.
+        // The value rises with a notch up and falls with a notch down, the page stays put, and the
+        // preset's headroom target follows.
         auto& slider = body().targetSlider;
         auto& valueBox = valueBoxOf (slider);
 
@@ -217,14 +278,112 @@
 
             const int top = viewTop();
             const double value = slider.getValue();
-            PointerGestures::wheelAt (valueBox, PointerGestures::centreOf (valueBox), 0.25f);
-            pump();
+            turnWheelOver (valueBox, PointerGestures::centreOf (valueBox), notchUp);
 
             // A positive wheel delta raises the value.
             EXPECT_GT (slider.getValue(), value);
             EXPECT_EQ (viewTop(), top) << "a focused slider keeps the wheel";
             EXPECT_DOUBLE_EQ (state->session.getPreset().exportSettings.headroom.targetDb, slider.getValue())
                 << "the change is written to the preset";
+
+            // The first notch may close an editor open in the value box, so the slider is given
+            // the keyboard anew. Its value now lies above the minimum and can fall.
+            giveKeyboardTo (slider);
+            ASSERT_TRUE (slider.hasKeyboardFocus (true));
+            bringIntoViewFor (slider, notchDown);
+            ASSERT_TRUE (hasRoomFor (notchDown));
+
+            const int topBeforeDown = viewTop();
+            const double raised = slider.getValue();
+            turnWheelOver (valueBox, PointerGestures::centreOf (valueBox), notchDown);
+
+            EXPECT_LT (slider.getValue(), raised);
+            EXPECT_EQ (viewTop(), topBeforeDown) << "a focused slider keeps the wheel turned down";
+            EXPECT_DOUBLE_EQ (state->session.getPreset().exportSettings.headroom.targetDb, slider.getValue())
+                << "the lowered value is written to the preset";
+        }
+    }
+
+    // At the end of its range the slider has nothing left to change, yet the page must not start
+    // to scroll under a user who is still turning the slider.
+    TEST_F (ExportWheelTest, AFocusedSliderAtTheEndOfItsRangeStillKeepsTheWheel)
+    {
+        if (! focusAvailable())
+            GTEST_SKIP() << "the display gives no keyboard focus";
+
+        auto& slider = body().targetSlider;
+        auto& valueBox = valueBoxOf (slider);
+
+        struct Case
+        {
+            const char* name;
+            double end;
+            float notch;
+        };
+
+        const Case cases[] = {
+            { "turned up at the maximum", slider.getMaximum(), notchUp },
+            { "turned down at the minimum", slider.getMinimum(), notchDown },
+        };
+
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (k.name);
+            slider.setValue (k.end, juce::sendNotificationSync);
+            giveKeyboardTo (slider);
+            ASSERT_TRUE (slider.hasKeyboardFocus (true));
+            ASSERT_DOUBLE_EQ (slider.getValue(), k.end);
+            // A page with no room to scroll would stay put whoever took the wheel.
+            bringIntoViewFor (slider, k.notch);
+            ASSERT_TRUE (hasRoomFor (k.notch));
+
+            const int top = viewTop();
+            turnWheelOver (valueBox, PointerGestures::centreOf (valueBox), k.notch);
+
+            EXPECT_DOUBLE_EQ (slider.getValue(), k.end);
+            EXPECT_EQ (viewTop(), top) << "the wheel went on to the page";
+        }
+    }
+
+    TEST_F (ExportWheelTest, ThePageScrollsUnlessTheSliderUnderThePointerHoldsTheKeyboard)
+    {
+        if (! focusAvailable())
+            GTEST_SKIP() << "the display gives no keyboard focus";
+
+        auto& c = body();
+        auto& slider = c.targetSlider;
+
+        struct Case
+        {
+            const char* name;
+            juce::Component* focused;
+            juce::Component* under;   // what the pointer lies over
+        };
+
+        const Case cases[] = {
+            { "over a chooser while the slider has the keyboard", &slider, &c.numberingBox },
+            { "over the slider after it lost the keyboard", &c.fullMixNameEditor, &valueBoxOf (slider) },
+        };
+
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (k.name);
+            // The slider holds the keyboard first in both cases, so the second one takes it away.
+            giveKeyboardTo (slider);
+            ASSERT_TRUE (slider.hasKeyboardFocus (true));
+            giveKeyboardTo (*k.focused);
+            ASSERT_TRUE (k.focused->hasKeyboardFocus (true));
+            bringIntoViewFor (*k.under, notchUp);
+            ASSERT_TRUE (hasRoomFor (notchUp));
+
+            const auto before = state->session.getPreset();
+            const int top = viewTop();
+            const double value = slider.getValue();
+            turnWheelOver (*k.under, PointerGestures::centreOf (*k.under), notchUp);
+
+            EXPECT_TRUE (hasScrolledFrom (top, notchUp)) << "the page did not move";
+            EXPECT_DOUBLE_EQ (slider.getValue(), value);
+            EXPECT_TRUE (state->session.getPreset().exportSettings == before.exportSettings);
         }
     }
 
